When someone writes a colour's name into the settings file, such as "blue" for `textColor`, the report says that the value is a text and not a code from 0 to 9. It does not say which code blue has, and the text is taken for red. A colour name is a natural thing to write there, so the report should quote it and ask whether the matching code was meant. The short form should state that code too. Names in English and in the user's language should both work, as should near misses. Reports for other wrong colour values stay as they are.

`checkColor` accepts a value only when it is a whole number and its `integerValue()` is an index of `colorNames`. Anything else becomes one problem with a fixed message: the key, the number or the kind of the value, and the statement that it is not a colour's code from 0 to 9. For a text, `kindOf` gives only "a text", so what the user actually wrote is missing from the message.

Take `textColor` set to the text "blue". `integerValue()` is 0 for a text that begins with no number, so `isInRange` is true although the value is not a whole number. The present lines say "'textColor' is a text, and not a colour's code from 0 to 9", and the consequence is "it is taken for red". That is accurate, but the user asked for blue, gets red, and still has to look up the code somewhere. The file already knows it: blue is at index 5 of `colorNames`.

So I want the message to answer the obvious question. For "blue" it should quote the text, keep the statement about codes from 0 to 9, and end with "did you mean 5, for blue?". The consequence remains "it is taken for red", because how the value is read does not change. The short form keeps its first line, "textColor is no code from 0 to 9", and gets a second one, "blue has the code 5". `brief` is a vector of lines for a panel, so a second line fits its purpose.

An exact comparison with `colorNames` would be the smallest solution, but it would miss "Blue" and "grey". `nearestName` is declared for exactly this: it ignores case, tolerates a few changed letters and returns nullopt when nothing is near. Its header is already included here. With it, "grey" should lead to code 2 for gray, since the two words differ in one letter. How many changes it allows for such short words is its own decision, and I do not want a second rule for that here.

The language needs some thought. The consequence names the colour through `translatedIn`, so a user whose interface is not English sees colour names in their own language and may well copy one into the file. I therefore offer both sets of names to a single search: the ten English ones first, then the ten translated ones, each in the order of the codes. The position of the match, modulo the number of colours, is the code. One search is better than two in sequence, because a distant English match cannot win over an exact word of the user's language. Where there is no translation, `translatedIn` returns the English text, so both halves are equal and the remainder gives the same code.

The suggestion applies only to a text that is not a whole number. A text such as "12" is a number out of range, and comparing it with words makes no sense, so I leave it out explicitly instead of trusting the search to reject it. An integer 12 has no text at all: before and after, it gives "'textColor' is 12, and not a colour's code from 0 to 9" and "it is taken for white". A text that is near no colour name also falls through to the existing message with `kindOf`.

The text "red" is a slightly odd case. It is read as 0, which happens to be red, so the consequence is what the user wanted. It still deserves a report, because it works only by accident, and the report now suggests 0. I see no reason to treat it as correct, since the same habit gives the wrong colour for the other nine names.

Both branches need the same consequence and the same first short line, so I compute those two once, before the branch. The lookup of a colour's translated name is now needed in the suggestion as well as in the consequence, so a small helper beside `colorNames` serves both. The header comment of the file should also mention that a colour given by name is answered with its code.

The two new sentences are whole texts with named parts, marked with `translated` like the others. The catalogs do not contain them yet, and `translated` returns the text itself in that case, so they appear in English until someone translates them. The message ends with a question mark before the consequence follows; `isQuestion` is declared beside `FileProblem`, and `lineOf` probably uses it for the punctuation, which is worth confirming.

A test should pin down "blue" with code 5, both short lines and the consequence red; "BLUE" for the case; and a translated name under a language that has a catalog. It should also hold the integer 12, the text "12" and a text far from any colour to the present message with a single short line. Callers of `problemsOfSettings()` still get one problem per wrong colour, with the same path, so only the wording and the extra short line are new to them.

@@ -2,9 +2,9 @@
  * Checks the settings property list for values the mixer would misread and reports each as a
  * FileProblem. problemsOfSettings loads the file through FileCheck and hands every entry to the
  * checker that settingsKeys pairs with its name; other names go to addUnknownKey with the list of
- * known ones. Each problem carries the message, what is done instead, a short form and the key. A
- * missing file gives no problems, and a top level that is not a dictionary gives one
- * unreadable-file problem.
+ * known ones. Each problem carries the message, what is done instead, a short form and the key; for
+ * a colour that is given by its name, the first and the third tell its code. A missing file gives
+ * no problems, and a top level that is not a dictionary gives one unreadable-file problem.
  */
 #include "config/Settings.hpp"
 #include "config/WidgetIdentifier.hpp"
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -31,6 +32,28 @@
     translatableIn("colour", "purple"), translatableIn("colour", "brown")};
 // The index of "white" above, used for codes outside 0 to 9.
 constexpr NSInteger white = 3;
+
+/// The name of a code from 0 to 9, in the user's language.
+const char* colorName(NSInteger code) {
+    return translatedIn("colour", colorNames[code]);
+}
+
+/// The code of the colour that the text probably names, in English or in the user's language;
+/// nullopt if no name is near.
+std::optional<NSInteger> codeOfNamedColor(const std::string& text) {
+    // The English names come first and the translated ones after them, both in the order of the
+    // codes, so the code is the remainder of the index.
+    constexpr std::size_t count = std::size(colorNames);
+    std::array<std::string_view, 2 * count> names;
+    for (std::size_t code = 0; code < count; ++code) {
+        names[code] = colorNames[code];
+        names[count + code] = translatedIn("colour", colorNames[code]);
+    }
+    const auto nearest = nearestName(text, names);
+    if (!nearest) return std::nullopt;
+    const auto index = std::ranges::find(names, *nearest) - names.begin();
+    return index % std::ssize(colorNames);
+}
 
 std::string takenFor(const char* value) {
     // TRANSLATORS: {value} is a colour, or "true" or "false" as they stand in the file.
@@ -92,13 +115,34 @@
     const NSInteger code = value.integerValue();
     const bool isInRange = code >= 0 && code < std::ssize(colorNames);
     if (isWholeNumber(value) && isInRange) return;
+    const std::string instead = takenFor(colorName(isInRange ? code : white));
+    const std::string brief = filled(translated("{key} is no code from 0 to 9"), {{"key", key}});
+    // A text that names a colour, as "blue" does, gets the code that was probably meant.
+    const NSString text = value.string();
+    const auto meant = text && !isWholeNumber(value) ? codeOfNamedColor(*text) : std::nullopt;
+    if (meant) {
+        const std::string number = std::to_string(*meant);
+        const char* color = colorName(*meant);
+        // TRANSLATORS: {text} is quoted from the file; {code} is the number of the colour {color}.
+        const char* what = translated("'{key}' is {text}, and not a colour's code from 0 to 9; did "
+                                      "you mean {code}, for {color}?");
+        check.add({filled(what, {{"key", key},
+                                 {"text", quoted(*text)},
+                                 {"code", number},
+                                 {"color", color}}),
+                   instead,
+                   {brief, filled(translated("{color} has the code {code}"),
+                                  {{"color", color}, {"code", number}})},
+                   {key}});
+        return;
+    }
     // A whole number is shown itself, so 12 gives "'textColor' is 12, ..."; anything else is shown
     // by its kind.
     const std::string shown = isWholeNumber(value) ? std::to_string(code) : kindOf(value);
     const char* what = translated("'{key}' is {kind}, and not a colour's code from 0 to 9");
     check.add({filled(what, {{"key", key}, {"kind", shown}}),
-               takenFor(translatedIn("colour", colorNames[isInRange ? code : white])),
-               {filled(translated("{key} is no code from 0 to 9"), {{"key", key}})},
+               instead,
+               {brief},
                {key}});
 }
 
